In a float setting's row, the numbers at the two ends of the slider are plain text. Going straight to the minimum or maximum means typing it or dragging the slider all the way. While the scale is lit, clicking an end number should set the setting to that exact end, even where the label shows it rounded, and the pointer should hint that the number is clickable.

MakeEndText builds a wxStaticText, sizes it for the sample "100" and sets its label to the end formatted with "%.0f". Nothing is bound to it, so a click on either end label does nothing. The constructor already hands descriptor->min and descriptor->max to the labels, and these are the same values that the field receives as its range. The label therefore has the number a click should give, and only a connection to the field is missing.

The click should take the path that the file's opening comment describes for a scroll: set the field, let it report the number, and let FollowEdit do the rest. Calling edit->SetValueAndText(value, true) does this. twEditRange queues twEVT_VALUE_CHANGED for a change, and that event also climbs to the panel, which passes edits on to the selected documents. Calling FollowEdit directly from the label would move the slider but raise no event, so the documents would probably miss the change. Moving the slider to its last position instead is not exact, because SliderValueFromPosition multiplies the position by trunc(max).

With a maximum of 16, a click on "16" has no effect today. With the handler, the field goes to 16 and the slider follows to position 100. With a maximum of 7.5, the label reads "8" and the far end of the slider stands for 7, so neither gives the real limit. The click passes 7.5 itself, because the lambda captures the unrounded value and does not read the label back. That number lies on the edge of the field's own range, so clamping leaves it alone.

The handler can live inside MakeEndText if the function also receives the field. This is safe in the initializer list, because edit_ is declared before minText_ and maxText_ in the class and is therefore constructed first. Both labels then get the behaviour from one place, and the header does not change. A hand cursor on the label is the only visual hint; the text, size and alignment code stays as it is. The handler calls Skip so that the default mouse processing still runs.

The disabled and mixed states need no test in the handler. EnableScale dims the end labels together with the slider, and wxWidgets delivers no mouse input to a disabled window. This matters most for mixed, where the field is empty but still holds an older number: a click that matched that number would probably report nothing. A click on the end that is already set should likewise report no change. A test should send a left-button event to each label in the enabled state, let the queued event run, and check the field, the slider position and the control's value, including a fractional maximum such as 7.5.

@@ -2,8 +2,10 @@
  * Builds the row of a float setting and keeps its number field and slider in step. A change in the
  * field reaches FollowEdit, which moves the slider and hands the value to TriStateContainer. A
  * scroll reaches FollowSlider, which sets the field and lets it report the number, so the value
- * also goes through FollowEdit. The Show methods redraw the row for the disabled, enabled and
- * mixed states, and EnableScale dims or lights the slider together with its end labels.
+ * also goes through FollowEdit. A click on an end label sets the field to that end in the same
+ * way. The Show methods redraw the row for the disabled, enabled and mixed states, and
+ * EnableScale dims or lights the slider together with its end labels; a dimmed label takes no
+ * click.
  */
 #include "app/CommonValue.h"
 
@@ -25,11 +27,18 @@
 
 // As wide as the label needs for the widest end, which is a little more than the text's own
 // extent: the label keeps the size it took for the sample.
-wxStaticText* MakeEndText(wxWindow* parent, double value) {
+wxStaticText* MakeEndText(wxWindow* parent, CommonValueEdit* edit, double value) {
     auto* text = new wxStaticText(parent, wxID_ANY, kEndTextSample, wxDefaultPosition,
                                   wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     // The label then shows the end rounded to a whole number, e.g. a maximum of 16.0 shows "16".
     text->SetLabel(wxString::Format("%.0f", value));
+    // A click gives the field the end itself, not the rounded number of the label. The field
+    // reports the change, so the slider and the documents follow as they do after typing.
+    text->SetCursor(wxCursor(wxCURSOR_HAND));
+    text->Bind(wxEVT_LEFT_DOWN, [edit, value](wxMouseEvent& event) {
+        edit->SetValueAndText(value, true);
+        event.Skip();
+    });
     return text;
 }
 
@@ -76,9 +85,9 @@
 CommonValue::CommonValue(amResizeMethodPanel* panel, const FilterSettingInfo* descriptor)
     : TriStateContainer(panel, descriptor), max_(descriptor->max),
       edit_(new CommonValueEdit(panel, this, descriptor->min, descriptor->max)),
-      minText_(MakeEndText(panel, descriptor->min)),
+      minText_(MakeEndText(panel, edit_, descriptor->min)),
       slider_(new CommonValueSlider(panel, this, descriptor->max)),
-      maxText_(MakeEndText(panel, descriptor->max)) {
+      maxText_(MakeEndText(panel, edit_, descriptor->max)) {
     // With an empty label no text is added, and the stretch spacer pushes the field and scale to
     // the right.
     if (!descriptor->label.empty())
